Placing the crossovers mixes two jobs in FitCrossovers: working out the frequency span of each crossover parameter's value list, and deciding where the crossovers go. The span calculation keeps its own state in the middle of the loop that fills the slots, which makes that loop hard to follow. The check that required parameters are present is also written out twice, once for the crossovers and once in PrepareFitParameters. Please separate the span calculation from the placement and state the presence check once. Fitted results, error texts and the order in which errors are raised must stay as they are.

The loop in FitCrossovers that fills the crossover slots does more than its purpose suggests. For each parameter it checks the limits, then walks the whole value list to find the lowest and highest frequency, and then sets the slot's value reader. The walk in the middle needs a flag named any, a reference r into the ranges array, two conditional expressions that depend on the flag, and an error of its own. None of that concerns the slot, yet a reader has to get through it to see that the slot is complete.

The flag is the awkward part. It answers two questions: whether r already holds a real value, and whether the list had any readable entry at all. Because r starts with both members at zero, each of the two assignments has to consult the flag before it may call std::min or std::max. The conversion from kHz to Hz is also written four times, twice in each assignment. An optional CrossoverRange expresses the same state directly: it is empty until the first readable entry, and if it is still empty after the walk, the parameter has no usable list.

So I move the walk into a function, ListRange, which takes the fit, the parameter index and the two limits and returns the range in Hz. The slot loop then stores its result in one statement. The call has to stay after the check against kMaxSearchValues, since that check bounds the walk. It also has to stay inside the loop. If I read all the limits first and all the lists afterwards, a product with an empty list on the first crossover and a bad range on the second would report the second problem instead of the first.

The other repetition is the presence check. FitCrossovers tests three consecutive indexes starting at kCrossover1, and PrepareFitParameters tests the entries of kFixed, but both raise Text::MissingParameter for an unbound one. A small RequireBound over a span of indexes covers both. For the crossovers I name the three indexes in a local array, which matches how kFixed is already written. A span accepts arrays of either length, so no template is needed, and I include its header directly.

It is tempting to drop the crossover check, because fit.Min probably ends in At, which raises the same text for an unbound parameter. That would change the order of errors, though. With the first crossover's range unusable and the third crossover unbound, the missing parameter is reported today, and without the check up front the range error would come first. For the same reason PrepareFitParameters must still check the whole of kFixed before the first SetValue, so that a missing parameter leaves these values untouched.

Take a list that reads 0.5, then an entry that cannot be read, then 0.25 and 2.0. The present code sets low and high to 500, skips the unreadable entry, lowers low to 250 and raises high to 2000. ListRange starts the range at 500 and 500, skips the same entry, and ends at 250 and 2000 as well. If no entry can be read, any stays false today and the optional stays empty afterwards, and both raise the text saying that the crossover parameter has no value list.

Two details need care. The arguments of std::min and std::max keep their order, with the running value first, so that a NaN in the list is treated as it is now: a NaN as the first value stays, and a later one is ignored. The first value also passes through both calls after it has initialised the range, which is harmless because comparing a value with itself returns that value.

Tests should pin down the behaviour and not the new helpers, which stay local to this source. Useful cases are an unsorted list with a gap, a list with no readable entry, a product that lacks the third crossover while the first has a bad range, and a product that lacks one of the kFixed parameters, where the other kFixed values must be unchanged after the failure. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "audimor/autofit_class.h"
@@ -74,6 +75,33 @@
     return *v;
 }
 
+// Callers check all they need in one go, before they read or change any of it.
+void RequireBound(const Fit& fit, std::span<const int> ks) {
+    for (int k : ks)
+        if (!fit.Bound(k))
+            fit.Raise(Text::MissingParameter);
+}
+
+// The lowest and highest value in the list of crossover parameter k, from index min to max. The
+// list need not be sorted, and entries that cannot be read are left out.
+CrossoverRange ListRange(const Fit& fit, int k, LONG min, LONG max) {
+    std::optional<CrossoverRange> range;
+    for (LONG i = min; i <= max; ++i) {
+        const std::optional<double> v = ListValue(fit, k, i);
+        if (!v)
+            continue;
+        // The lists are in kHz and the range in Hz, so 0.5 becomes 500.
+        const double hz = *v * 1000;
+        if (!range)
+            range = CrossoverRange{hz, hz};
+        range->low = std::min(range->low, hz);
+        range->high = std::max(range->high, hz);
+    }
+    if (!range)
+        fit.Raise("The crossover parameter " + fit.Name(k) + " has no value list.");
+    return *range;
+}
+
 Placement FitCrossovers(Fit& fit) {
     Placement p;
     p.tl = fit.LowestTarget();
@@ -91,9 +119,8 @@
         AnalyseSlopes(freqs, fit.Targets()[static_cast<std::size_t>(p.tl)].points);
     const std::vector<int> candidates = PickCandidates(segments);
 
-    for (int c = 0; c < 3; ++c)
-        if (!fit.Bound(kCrossover1 + c))
-            fit.Raise(Text::MissingParameter);
+    constexpr int kCrossovers[] = {kCrossover1, kCrossover1 + 1, kCrossover1 + 2};
+    RequireBound(fit, kCrossovers);
     std::array<CrossoverSlot, 3> slots;
     std::array<CrossoverRange, 3> ranges;
     for (int c = 0; c < 3; ++c) {
@@ -105,21 +132,7 @@
         // refused. It also bounds the walk over the value list that follows.
         if (s.max < s.min || static_cast<std::int64_t>(s.max) - s.min >= audimor::kMaxSearchValues)
             fit.Raise("The crossover parameter " + fit.Name(k) + " has no usable range.");
-        bool any = false;
-        CrossoverRange& r = ranges[static_cast<std::size_t>(c)];
-        for (LONG i = s.min; i <= s.max; ++i) {
-            const std::optional<double> v = ListValue(fit, k, i);
-            if (!v)
-                continue;
-            // The lists are in kHz and the range in Hz, so 0.5 becomes 500. Taking the minimum and
-            // maximum over all entries means the list need not be sorted, and entries that cannot
-            // be read are left out.
-            r.low = any ? std::min(r.low, *v * 1000) : *v * 1000;
-            r.high = any ? std::max(r.high, *v * 1000) : *v * 1000;
-            any = true;
-        }
-        if (!any)
-            fit.Raise("The crossover parameter " + fit.Name(k) + " has no value list.");
+        ranges[static_cast<std::size_t>(c)] = ListRange(fit, k, s.min, s.max);
         // Captures fit by reference and k by value: k changes with each turn of the loop, while
         // fit outlives the slots, which are local to this function.
         s.value = [&fit, k](LONG index) { return CheckedListValue(fit, k, index); };
@@ -161,9 +174,7 @@
 audimor::SetAside PrepareFitParameters(Fit& fit) {
     constexpr int kFixed[] = {kWidebandGain, kCR1,      kCR1 + 1,  kCR1 + 2, kCR1 + 3,
                               kLTH1,         kLTH1 + 1, kLTH1 + 2, kLTH1 + 3};
-    for (int k : kFixed)
-        if (!fit.Bound(k))
-            fit.Raise(Text::MissingParameter);
+    RequireBound(fit, kFixed);
     for (int k : kFixed)
         fit.SetValue(k, fit.Default(k));
     for (int k = kFirstBand; k <= kLastBand; ++k)
